The fakes that record calls each put their text line together by hand. They spell the function's name again as a string, type the spaces between arguments themselves, and turn arguments into text through a helper that accepts any number, so a float or a negative value would be recorded as a different number without a warning. Tests compare these lines literally, so such a slip shows up as a puzzling mismatch. Please rework how calls are recorded so that the line format is defined in one place and unsuitable argument types are rejected. The recorded lines must stay exactly as they are today.

The recording side of these fakes rests on two tiny helpers. `Call` takes a finished string and pushes it onto the shared `calls` list, and `N` turns a `uint32_t` into decimal text. Everything between them, meaning the name, the separators and the order of the arguments, is written out by each fake as a chain of `+` operators. The format of a line is therefore a convention that each function repeats, and no code defines it.

The first weakness is the name. `PartyCliAddAgent` contains the literal "PartyCliAddAgent " with its trailing space, and the party, agent view and chat fakes do the same. The name in the literal and the name of the function have to agree, but the compiler never compares them. A fake copied from its neighbour with the old literal left in place still compiles, and it then records a call that was never made.

The second weakness is the spacing. The space after the name lives inside the literal, while the spaces between arguments are separate `" "` operands. If one of them is left out, agent 4 and party 12 become "412". Tests of the character client compare whole lines, for instance "AvCreateChar 44 536870921", so the failure would look like a wrong value in the client, although the fault lies in the fake.

The third weakness is the parameter type of `N`. It is `uint32_t`, and C++ converts other arithmetic types to it implicitly. `N(1.5f)` compiles and yields "1", and `N(-1)` yields "4294967295". None of the present fakes passes such a value, but the agent view's interface does have functions with float parameters. The next fake written for one of those would truncate the value, and at best a compiler warning would mention it.

I want `Call` to take the name and the arguments themselves and to build the line on its own. A variadic template with a fold expression over an overloaded `AppendArg` does this in a few lines. Each overload writes one space and then its text, so the separator exists only in those small functions. The file already uses structured bindings, so C++17 is available and the fold is safe to use. With an empty pack the comma fold does nothing, which is what `AvRunAfterActions` needs, because its line is only the name.

For the name I pass `__func__` wherever the fake carries the name that the line shows. It gives the plain function name without parameters, so `AvDestroyAgent` records "AvDestroyAgent" and a copied body is right without further changes. The four functions behind the text services are different: `FakeDownload` records "DownloadRequest" and `FakePrefApply` records "PrefApplyCharacterData". Those lines must stay as they are, so these functions keep their literals.

A macro that defines a whole fake from its signature would save more typing, but it would hide the definitions that the linker relies on and make them harder to search for. A builder object that pushes its line in the destructor would also work. However, it ties the order of the list to the lifetimes of temporaries, and order is the reason why all modules share one list. A plain function call that has pushed the line by the time it returns is easier to reason about.

To close the conversion gap I add a function template `AppendArg` for any type and declare it deleted. For a `uint32_t` the ordinary overload and the template match equally well, and the ordinary one wins. For a `float` or an `int` the template is the better match, because the ordinary overload would need a conversion, and so the build stops. A fake that has to record a float must then say how, for example by passing its bits as a `uint32_t`.

This strictness touches one present fake. `AvCharPlaySound` records the result of `FileIdFromPath`, which is probably a `uint32_t` already, although its declaration still has to be checked. I store the result in a local `uint32_t` first. That performs the same conversion that the parameter of `N` performs now, so the call compiles whichever integer type comes back. The comment about keeping the line in numbers remains true and stays next to it.

`AvCharEvent` is the most irregular case. It formats the entry with `snprintf` and "%x" into a local buffer, then the agent in decimal, then a varying number of arguments. I move the hex formatting into an overload for a small `Hex` struct, so a fake asks for hex by type. The buffer keeps its 16 bytes, which is ample for the eight digits of a 32-bit value. The arguments are collected into a vector, still limited by both `argCount` and `AV_CHAR_EVENT_MAX_ARGS`, and still read through the unsigned member `u`.

The overload for a vector adds one argument per element, and `FakeDownload` uses it as well. An empty vector adds neither text nor a stray space, just as the present loops do when the count is 0. `FakePrefApply` needs a word in place of a number, so there is an overload for `const char*`. The two words lose their leading space, since the overload supplies it. A string literal reaches this overload and not the deleted template, because the array-to-pointer conversion ranks as an exact match and the non-template function is then preferred.

An example shows that the output holds. An event with entry 0x1029, agent 8 and one argument 5 now gives "AvCharEvent " plus "1029", " 8" and " 5". Under the new code the line starts as "AvCharEvent", and the three appends add " 1029", " 8" and " 5", so both versions give "AvCharEvent 1029 8 5". With `argCount` 0 both give "AvCharEvent 1029 8". A download of ids 10 and 11 with flags 0 gives "DownloadRequest 10 11 0" in both, and with no ids it gives "DownloadRequest 0".

Around these functions the side effects keep their order. `AvRunAfterActions` records its line and then queues the procedure, and `CommCliPrintMessage` records only the channel before it stores the text in `printed`. `N` has no use left after the rework, so it goes away, which also avoids a warning about an unused function in the anonymous namespace. I include `<utility>` for the `std::move` of the finished line, and the comment at the top of the file gains a description of the line format.

The tests that compare recorded lines already pin what matters here, because any change of name, spacing or number base breaks them. "AvCharEvent 30ad 60 536870917" covers hex, decimal and a list argument in one line, and "AvSetFocusAgent 21" covers the simple form. If I wrote a further test, it would call a fake with an empty list and check that no trailing space appears. The rejection of floats happens at compile time, so an ordinary test cannot express it.

@@ -5,6 +5,10 @@
  * its call list. Tests read that list through CharFakeCalls, which empties it, and CharFakesReset
  * puts everything back to defaults. The download and preference calls go through a function table
  * instead and must be installed first.
+ *
+ * A line of the call list is the name of the call followed by its recorded arguments, each after
+ * one space. Numbers are decimal unless the fake says otherwise. Call and the AppendArg overloads
+ * below are the only code that knows this format.
  */
 #include "krz/char/testlib/charfakes.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "krz/agentview/avchar.h"
 #include "krz/comm/commcli.h"
@@ -24,9 +29,44 @@
 
 namespace {
 
-// One list for all modules keeps the order of calls between them visible.
-void Call(const std::string& text) { CharFake().calls.push_back(text); }
-std::string N(uint32_t value) { return std::to_string(value); }
+// Wraps a value that its line shows in hex, without a prefix.
+struct Hex {
+  uint32_t value;
+};
+
+// Each overload adds one kind of argument to the line, together with the space before it.
+void AppendArg(std::string* line, uint32_t value) {
+  *line += ' ';
+  *line += std::to_string(value);
+}
+void AppendArg(std::string* line, Hex hex) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%x", hex.value);
+  *line += ' ';
+  *line += digits;
+}
+void AppendArg(std::string* line, const char* word) {
+  *line += ' ';
+  *line += word;
+}
+// A list counts as one argument per element, so an empty list adds nothing.
+void AppendArg(std::string* line, const std::vector<uint32_t>& values) {
+  for (uint32_t value : values) AppendArg(line, value);
+}
+// Any other type is refused when compiling. A float or a signed number would otherwise be converted
+// to uint32_t, and the line could show a number that nobody passed.
+template <class T>
+void AppendArg(std::string* line, const T& value) = delete;
+
+// Records one call. A fake whose line shows its own name passes __func__, so that the two cannot
+// differ. One list for all modules keeps the order of calls between them visible.
+template <class... Args>
+void Call(const char* name, const Args&... args) {
+  std::string line = name;
+  (AppendArg(&line, args), ...);
+  CharFake().calls.push_back(std::move(line));
+}
+
 bool Has(const std::vector<uint32_t>& list, uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -84,50 +124,47 @@
   if (outPosition) *outPosition = 0;
   return true;
 }
-void PartyCliAddAgent(uint32_t agent, uint32_t party) { Call("PartyCliAddAgent " + N(agent) + " " + N(party)); }
-void PartyCliRemoveAgent(uint32_t agent, uint32_t party) {
-  Call("PartyCliRemoveAgent " + N(agent) + " " + N(party));
-}
+void PartyCliAddAgent(uint32_t agent, uint32_t party) { Call(__func__, agent, party); }
+void PartyCliRemoveAgent(uint32_t agent, uint32_t party) { Call(__func__, agent, party); }
 void PartyCliSetCalledTarget(uint32_t playerId, uint32_t target) {
-  Call("PartyCliSetCalledTarget " + N(playerId) + " " + N(target));
+  Call(__func__, playerId, target);
 }
 
 // --- agent view
-void AvCreateChar(uint32_t agent, uint32_t classId) { Call("AvCreateChar " + N(agent) + " " + N(classId)); }
+void AvCreateChar(uint32_t agent, uint32_t classId) { Call(__func__, agent, classId); }
 void AvCreatePlayerChar(uint32_t agent, uint32_t classId, uint32_t playerId) {
-  Call("AvCreatePlayerChar " + N(agent) + " " + N(classId) + " " + N(playerId));
+  Call(__func__, agent, classId, playerId);
 }
 void AvCharSetAllegiance(uint32_t agent, uint32_t allegiance) {
-  Call("AvCharSetAllegiance " + N(agent) + " " + N(allegiance));
-}
-void AvCharDataReset(uint32_t agent) { Call("AvCharDataReset " + N(agent)); }
-void AvDestroyAgent(uint32_t agent) { Call("AvDestroyAgent " + N(agent)); }
-void AvSetFocusAgent(uint32_t agent) { Call("AvSetFocusAgent " + N(agent)); }
-void AvSetFocusMarker(uint32_t marker) { Call("AvSetFocusMarker " + N(marker)); }
-void AvSelectSetTarget(uint32_t agent) { Call("AvSelectSetTarget " + N(agent)); }
+  Call(__func__, agent, allegiance);
+}
+void AvCharDataReset(uint32_t agent) { Call(__func__, agent); }
+void AvDestroyAgent(uint32_t agent) { Call(__func__, agent); }
+void AvSetFocusAgent(uint32_t agent) { Call(__func__, agent); }
+void AvSetFocusMarker(uint32_t marker) { Call(__func__, marker); }
+void AvSelectSetTarget(uint32_t agent) { Call(__func__, agent); }
 void AvCharPlaySound(uint32_t agent, const wchar* path, uint32_t flags) {
   // The path is recorded as its file id, which keeps the line in numbers.
-  Call("AvCharPlaySound " + N(agent) + " " + N(FileIdFromPath(path)) + " " + N(flags));
+  const uint32_t fileId = FileIdFromPath(path);
+  Call(__func__, agent, fileId, flags);
 }
 bool AvIsCinematic() { return CharFake().cinematic; }
 uint32_t AvSelectGetManualTarget() { return CharFake().manualTarget; }
 // The proc does not run here; it waits until the test calls CharFakeRunAfterActions, so a test can
 // check the state in between.
 void AvRunAfterActions(AvAfterActionsProc proc, void* param) {
-  Call("AvRunAfterActions");
+  Call(__func__);
   CharFake().afterActions.emplace_back(proc, param);
 }
 void AvCharEvent(const AvCharEventArgs& event) {
-  char entry[16];
-  // The entry is in hex without a prefix, unlike the decimal agent and arguments: entry 0x1029 for
-  // agent 8 begins "AvCharEvent 1029 8".
-  snprintf(entry, sizeof(entry), "%x", event.entry);
-  std::string line = std::string("AvCharEvent ") + entry + " " + N(event.agent);
-  // Bounded by the array size as well as the count. Floats are printed through the unsigned
+  // Bounded by the array size as well as the count. Floats are recorded through the unsigned
   // member, hence as their bits.
-  for (unsigned n = 0; n < event.argCount && n < AV_CHAR_EVENT_MAX_ARGS; ++n)
-    line += " " + N(event.args[n].u);
-  Call(line);
+  const unsigned count = std::min(event.argCount, AV_CHAR_EVENT_MAX_ARGS);
+  std::vector<uint32_t> args;
+  for (unsigned n = 0; n < count; ++n) args.push_back(event.args[n].u);
+  // The entry is in hex, unlike the decimal agent and arguments: entry 0x1029 for agent 8 begins
+  // "AvCharEvent 1029 8".
+  Call(__func__, Hex{event.entry}, event.agent, args);
 }
 
 // --- item client
@@ -169,7 +206,7 @@
 void CommCliPrintMessage(uint32_t channel, const wchar* coded) {
   // Only the channel goes into the call list; the text is kept in printed, with null stored as an
   // empty string.
-  Call("CommCliPrintMessage " + N(channel));
+  Call(__func__, channel);
   CharFake().printed.emplace_back(coded ? coded : u"");
 }
 // No composite is ever found, but the summary is cleared so that the caller reads no leftovers.
@@ -178,21 +215,20 @@
   return false;
 }
 
-// The download and preference calls of the character texts, recorded.
+// The download and preference calls of the character texts, recorded. Their lines name the service
+// and not the fake, so these pass the name as text.
 namespace {
 // The flags come last, after a varying number of ids: ids 10 and 11 with flags 0 give
 // "DownloadRequest 10 11 0".
 int32_t FakeDownload(unsigned count, const uint32_t* ids, uint32_t flags) {
-  std::string line = "DownloadRequest";
-  for (unsigned n = 0; n < count; ++n) line += " " + N(ids[n]);
-  Call(line + " " + N(flags));
+  Call("DownloadRequest", std::vector<uint32_t>(ids, ids + count), flags);
   return 1;
 }
-void FakePrefSetValue(unsigned pref, uint32_t value) { Call("PrefSetValue " + N(pref) + " " + N(value)); }
-void FakePrefSetFlag(unsigned pref, uint32_t value) { Call("PrefSetFlag " + N(pref) + " " + N(value)); }
+void FakePrefSetValue(unsigned pref, uint32_t value) { Call("PrefSetValue", pref, value); }
+void FakePrefSetFlag(unsigned pref, uint32_t value) { Call("PrefSetFlag", pref, value); }
 void FakePrefApply(unsigned bytes, const uint8_t* data) {
   // Only the presence of the data is noted; its bytes are not read.
-  Call("PrefApplyCharacterData " + N(bytes) + (data ? " data" : " null"));
+  Call("PrefApplyCharacterData", bytes, data ? "data" : "null");
 }
 // The table is handed over by address, so it has static lifetime. The entries must keep the order
 // of the struct's fields.
